The trigger benchmark always measures the same six periods, runs each for at least two seconds, and finishes with a command that takes 25 ms. Anyone interested in a 20 ms beat, a longer run or a slower command has to change the source and rebuild.

Let the command line choose these: periods in milliseconds as plain arguments, `--least` for the shortest duration of a run, and `--command` for how long the slow command takes. `--help` should describe them. A value outside 1 to 600000 ms should end the program with a message and the help. Without arguments, the measurements and the table stay as they are.

In `main`, everything that decides what gets measured is a literal. The loop goes over `{1, 2, 5, 10, 100, 1000}`, each run lasts `std::max(2000, 5 * periodMs)` ms, and the last row sets `s_commandTime` to 25 ms on a 10 ms beat for 2000 ms. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so an argument such as `20` is silently ignored. The nominal time of a full run is about 32 seconds: twenty for the five short periods, ten for the 1000 ms period and two for the slow command. That is a long wait for someone who wants one number.

I put the three choices into a small struct, `Plan`, whose default member values are today's literals. Without arguments `readPlan` returns those defaults, so the loop visits the same periods in the same order and the slow row still reads "command of 25 ms". The rule that a run covers at least five periods moves into `Plan::lastsMs`. The slow row now uses it as well: for its 10 ms beat that gives `std::max(2000, 50)`, which is still 2000.

Reading `argv` by hand would also work, but the program already has a `QApplication`, and `QCommandLineParser` gives me `--help`, the rejection of unknown options and the separation of options from plain arguments. Parsing comes right after the application is constructed, before the description is generated and the window is opened, so a typing error ends the program before any of that work. I wrap the texts in `QStringLiteral`, because the project may well forbid implicit conversion from `char` literals.

Periods are positional because they are what one varies most often, and several of them read naturally in a row. If at least one is given, the list replaces the default periods instead of extending them, since the aim is to measure just the beat in question. The slow command stays on its 10 ms beat whatever periods are chosen. Running it against each of them would add rows and mix two questions, and the row would no longer be comparable with the default one.

The values need bounds. `SetAutoSoftwareTrig` accepts 1 to 1,000,000,000 ms, but `5 * periodMs` overflows an `int` well below that upper limit, and `print` divides by the period, so zero must not get through either. I take 1 to 600000 for all three kinds of value; five times the maximum is 3000000, which fits easily. `toMs` writes the offending text to stderr and calls `showHelp(1)`, which does not return. A negative period such as `-5` looks like an option to the parser, so `process` rejects it as unknown before `toMs` is reached.

Take the arguments `20 --least 4000 --command 40`. Under the present lines they change nothing: twelve rows for the six periods appear, then "command of 25 ms". Under the new lines there are two rows for 20 ms, each from a run of `std::max(4000, 100)`, so 4000 ms, followed by "command of 40 ms" on the 10 ms beat, also over 4000 ms. With `0` as the only argument, the present program ignores it and measures everything, whereas the new one reports that '0' is not from 1 to 600000 ms and exits with code 1.

Some combinations are legal but tell little. With `--command 5` the command is faster than its 10 ms beat, so probably no beats are dropped, which is a useful comparison in itself. With a command longer than the run, at most a beat or so arrives in time, and the program then probably waits at the end for the command to return, because `OB_FT_Release` waits for a callback that is still running. `print` already copes with an empty list of beats, so I add no rule that ties the options together.

This is a benchmark and its timings are not something to assert. What is worth checking by hand is that a call without arguments prints the twelve rows and the slow one with the same labels, that `20` gives two rows plus the slow one, and that `0`, `abc` and `600001` each exit with code 1 before the table header appears. The opening comment of the source should also mention the arguments, so that a reader finds them without starting the program.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The beat of the automatic software trigger, as it arrives at the host: mean and worst deviation
 // from the ideal beat, while the window reads features, and with a trigger command that is slower
-// than the beat.
+// than the beat. Arguments choose the periods, the length of the runs and the time of that command;
+// --help lists them.
 #include "support/DescriptionBuilder.h"
 #include "support/OpenedWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -81,6 +83,60 @@
                 off.empty() ? 0.0 : sum / static_cast<double>(off.size()), worst);
 }
 
+constexpr int kLongestMs = 600000; // that an argument may ask for
+
+// What is measured; the defaults hold for what the command line leaves out.
+struct Plan
+{
+    std::vector<int> periodsMs{1, 2, 5, 10, 100, 1000};
+    int leastMs = 2000; // that a run lasts
+    int commandMs = 25; // that the slow command takes
+
+    int lastsMs(int periodMs) const { return std::max(leastMs, 5 * periodMs); }
+};
+
+// Ends the program with the help when the text is no number in the range.
+int toMs(QCommandLineParser& parser, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLongestMs) {
+        std::fprintf(stderr, "'%s' is not from 1 to %d ms\n", qPrintable(text), kLongestMs);
+        parser.showHelp(1);
+    }
+    return value;
+}
+
+Plan readPlan(const QApplication& application)
+{
+    const QCommandLineOption least(QStringLiteral("least"),
+                                   QStringLiteral("Shortest duration of a run."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption command(QStringLiteral("command"),
+                                     QStringLiteral("Time that the slow command takes."),
+                                     QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(least);
+    parser.addOption(command);
+    parser.addPositionalArgument(QStringLiteral("periods"),
+                                 QStringLiteral("Periods to measure, in ms."),
+                                 QStringLiteral("[periods...]"));
+    parser.process(application);
+
+    Plan plan;
+    if (parser.isSet(least))
+        plan.leastMs = toMs(parser, parser.value(least));
+    if (parser.isSet(command))
+        plan.commandMs = toMs(parser, parser.value(command));
+    const QStringList periods = parser.positionalArguments();
+    if (!periods.isEmpty())
+        plan.periodsMs.clear();
+    for (const QString& period : periods)
+        plan.periodsMs.push_back(toMs(parser, period));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +144,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
+    const Plan plan = readPlan(application);
     const QByteArray xml = DescriptionBuilder::generate(DescriptionBuilder::Size{});
     FakeHost host;
     host.serve(xml);
@@ -98,12 +155,13 @@
                           FakeHost::action, &host);
     std::printf("%-28s %8s %8s %8s %12s %12s\n", "", "ms", "beats", "dropped", "mean off ms",
                 "worst off ms");
-    for (const int periodMs : {1, 2, 5, 10, 100, 1000}) {
-        const int lastsMs = std::max(2000, 5 * periodMs);
+    for (const int periodMs : plan.periodsMs) {
+        const int lastsMs = plan.lastsMs(periodMs);
         print("idle window", periodMs, run(window.tree(), periodMs, lastsMs, false));
         print("window reading all the time", periodMs, run(window.tree(), periodMs, lastsMs, true));
     }
-    s_commandTime = std::chrono::milliseconds(25);
-    print("command of 25 ms", 10, run(window.tree(), 10, 2000, false));
+    s_commandTime = std::chrono::milliseconds(plan.commandMs);
+    const QByteArray slow = "command of " + QByteArray::number(plan.commandMs) + " ms";
+    print(slow.constData(), 10, run(window.tree(), 10, plan.lastsMs(10), false));
     return 0;
 }
